The placement tests only use screens whose top edge is at y = 0. A tool window placed from the screen's height alone, ignoring where the screen starts, would therefore still pass, yet it would land wrongly on a monitor stacked above or below another. Please cover screens with a different top edge, and check that the 1920 by 1040 cases also hold when that screen sits elsewhere on the desktop.

besideMainWindow takes window frames in screen coordinates, and its contract keeps the top edges level, moving the tool window up or down as far as it takes to stay on the screen. That vertical rule has to use the screen's own top and bottom. The row "second screen, main at its right edge" does use a screen away from the origin, but QRect(1920, 0, 1920, 1080) is shifted only in x. The slot for the 1040 high screen fixes QRect(0, 0, 1920, 1040). With a top edge of 0, the bottom edge has the same value as the height, so these checks cannot tell one from the other.

Suppose the y coordinate were limited to between 0 and screen.height() - tool.height(). For the existing second screen row, the main window's top is 250 and the upper limit is 1080 - 560 = 520, so the result is 250 and the row passes. Now take a screen of QRect(0, 1080, 1920, 1080) with the main window's top at 1330. The same faulty rule gives 520, which is on the wrong monitor, while the contract asks for 1330. A row with that screen exposes the mistake, which the present row lets through.

In the table I want stacked screens in both directions. On the lower screen, one row needs no vertical move, one moves up to 2160 - 560 = 1600, and one moves down to 1080. On the upper screen, which starts at -1080, one row stays at -830 and one moves up to -560, so negative coordinates are covered too. A last row has a tool window of height 560 on a screen of height 500 that starts at 40. Lining up the bottoms would give -20, and the top edge has to win at 40, not at 0.

For the 1040 high screen I prefer to repeat each row at another origin instead of copying the rows with shifted numbers. Placement depends only on how the three rectangles lie relative to each other, so moving main and screen by the same offset must move the result by that offset. An offset of (-1920, 360) describes a monitor to the left that starts lower down. For example, an expected (720, 640) becomes (-1200, 1000). The expected points then stay in one place, and a future row gets the shifted check without further work. The original comparison and the overlap check stay as they are, because the shifted call supplements them.

I leave equal free space on both sides out, since the contract names no winner there. In the new table rows the tool window has room on the right, so a failure there points at the vertical rule. The expected values come from the contract of besideMainWindow, and its implementation probably meets them already. If a new check does fail, the fault is in the placement, and the expected point should not be adjusted to fit it.

@@ -55,6 +55,28 @@
         QTest::newRow("second screen, main at its right edge")
             << QRect(1920, 0, 1920, 1080) << QRect(3200, 250, 620, 590) << QSize(600, 560)
             << QPoint(2600, 250);
+        // This screen spans y from 1080 to 2160, so its bottom edge is not the same as its height.
+        QTest::newRow("screen below the first")
+            << QRect(0, 1080, 1920, 1080) << QRect(650, 1330, 620, 590) << QSize(600, 560)
+            << QPoint(1270, 1330);
+        // The tool would end at 1680 + 560 = 2240, past 2160, so it starts at 2160 - 560 = 1600.
+        QTest::newRow("screen below the first: moved up")
+            << QRect(0, 1080, 1920, 1080) << QRect(650, 1680, 620, 400) << QSize(600, 560)
+            << QPoint(1270, 1600);
+        QTest::newRow("screen below the first: moved down")
+            << QRect(0, 1080, 1920, 1080) << QRect(650, 1040, 620, 400) << QSize(600, 560)
+            << QPoint(1270, 1080);
+        QTest::newRow("screen above the first")
+            << QRect(0, -1080, 1920, 1080) << QRect(650, -830, 620, 590) << QSize(600, 560)
+            << QPoint(1270, -830);
+        // The bottom edge of this screen is at 0, so y is 0 - 560 = -560.
+        QTest::newRow("screen above the first: moved up")
+            << QRect(0, -1080, 1920, 1080) << QRect(650, -400, 620, 400) << QSize(600, 560)
+            << QPoint(1270, -560);
+        // Lining up the bottoms would give 540 - 560 = -20; the screen's top edge is at 40.
+        QTest::newRow("taller than a screen that starts at 40: at its top")
+            << QRect(0, 40, 1920, 500) << QRect(650, 90, 620, 400) << QSize(600, 560)
+            << QPoint(1270, 40);
     }
 
     // On a screen of 1920 by 1040.
@@ -87,6 +109,11 @@
         QCOMPARE(at, placed);
         // A QRect covers x to x + width - 1, so frames that only touch do not intersect.
         QVERIFY(!QRect(at, tool).intersects(main));
+        // The same screen to the left of the origin and lower down: the place moves along with it.
+        const QPoint offset(-1920, 360);
+        const QPoint moved =
+            besideMainWindow(main.translated(offset), tool, screen.translated(offset));
+        QCOMPARE(moved, placed + offset);
     }
 
     void placedBesideTheMainWindow() {
